When a home run into left-center or right-center is called as a race by the outfielder, the last line always says the batter takes one out to the opposite field. That is wrong for a right-handed batter to left-center and a left-handed batter to right-center, because both have pulled the ball.

The announcer should tell those two batters' home runs as pulled, naming the alley, so that the call agrees with what happened on the field. Batters who really go the other way should keep the present line, and so should a batter whose side is not known.

Both alley races end with the same fixed text, "{S} TAKES ONE OUT TO THE OPPOSITE FIELD!". One copy closes kLeftAlleyRace, and the other closes the set that starts with "{F} RACING, INTO RIGHT-CENTER". Neither entry carries any condition on the batter. SayLines passes line.text straight to Say, so the side he bats from has no influence on what is told.

The cause is that an HLine has no way to depend on the batter. It can load a fielder, name a phrase or give way to the cheer up to a roll, but it cannot choose its words by side. BatsFrom already answers the side question by comparing g.state.BatterSideCode with a given side, and it stands just above SayLines. The information is therefore at hand and simply goes unused for these two entries.

I give HLine two more members: a text for a pulled ball, and the side from which the ball counts as pulled. Both have defaults that mean "no such text", and they come after cheerUpTo, so positional initializers that stop earlier keep their meaning. A small function, TextFor, picks between the two texts, and SayLines hands its result to Say. The choice sits in the last branch only, so a phrase or the cheer still takes precedence over either text.

One alternative is to drop the closing entry from the races and use a row's opposite-field remark instead. That would leave a pulled drive with no closing line at all, and an alley set is probably told without the row's remark, so the flow would have to change too. Another is to mark entries as told for one side only and list two closing entries per race. That fits in the array, but it raises the question of what a batter with neither side code hears. A replacement text answers it directly: without a match, the usual text stands.

The sides are easy to swap, so I spell them out beside each definition. A right-handed batter pulls the ball to left, so the left-center ending uses kRightSide. A left-handed batter pulls it to right, so the right-center ending uses kLeftSide. I keep each ending as a named HLine constant, because six positional values inside the nested braces would be hard to read.

Take a drive to left-center that gets the race, with BatterSideCode equal to 'R' and a batter shown as JONES. Today the third line reads "JONES TAKES ONE OUT TO THE OPPOSITE FIELD!"; afterwards it reads "JONES PULLS ONE OUT TO LEFT-CENTER!". With 'L' on the same drive, BatsFrom does not match kRightSide, and the opposite-field line stays. In the right-center race, which an alley call reaches on rolls 21 to 25, it is the other way round: 'L' gives "JONES PULLS ONE OUT TO RIGHT-CENTER!", and 'R' keeps the opposite-field line.

A side code of 0 matches neither side, so TextFor returns the usual text and that call reads as it does today. An entry without a pulled text does not even reach the side comparison. The two entries before the ending keep their words and their fielder, and no new roll is drawn, so the wording stream advances as before. The flight functions keep their signatures, so the field calls that home_run_narration.cpp makes need no change.

A test should run both races with 'L', 'R' and 0 and check the full set of three lines, because that catches swapped sides as well as a lost or reordered line. It is also worth telling an ordinary entry such as "THIS ONE HAS A CHANCE!" for a batter of each side and checking that the text does not vary. Any existing test that expects the opposite-field line in a race for a batter who pulled the ball would describe the behaviour being replaced, so that still has to be checked.

@@ -48,6 +48,11 @@
   // a fresh one, so it has to lie inside the row's band: 81 in the right-side row for 79 to 83
   // cheers on 79 to 81 and leaves "HOMERUN!" on 82 and 83.
   int16_t cheerUpTo = kNoCheer;
+  // Told in place of `text` when the batter hits from side `pulledFrom`, for a line that would
+  // otherwise credit him with going the other way. Null in a line that suits every batter. A
+  // phrase or the cheer comes before either text.
+  const char* pulled = nullptr;
+  int16_t pulledFrom = kNoSide;
 };
 using HLines = std::array<HLine, 4>;
 
@@ -80,9 +85,12 @@
 
 // ---- The left-side flight.
 constexpr HLines kLeftCornerRetreat = {{{nullptr, kLeftField, 12}, {"HE'S IN THE CORNER"}, {"HOMERUN FOR {S}!"}}};
+// A batter of side 'R' pulls the ball to left-center; for him the race ends with the pulled text.
+constexpr HLine kLeftAlleyEnding = {
+    "{S} TAKES ONE OUT TO THE OPPOSITE FIELD!", 0, 0, kNoCheer, "{S} PULLS ONE OUT TO LEFT-CENTER!", kRightSide};
 constexpr HLines kLeftAlleyRace = {{{"{F} IS RACING BACK INTO LEFT-CENTER", kLeftField},
                                     {"HE WON'T GET IT AND IT IS A HOMERUN!"},
-                                    {"{S} TAKES ONE OUT TO THE OPPOSITE FIELD!"}}};
+                                    kLeftAlleyEnding}};
 constexpr HLines kHasAChance = {{{"THIS ONE HAS A CHANCE!"}, {"IT IS GONE!"}}};
 constexpr HLines kLeftStillGoing = {{{"IT'S STILL GOING, STILL GOING,"}, {"IT'S A HOMERUN!"}}};
 constexpr HLines kWayOut = {{{"IT'S WAY OUT OF HERE!"}}};
@@ -172,6 +180,9 @@
 constexpr HLines kRightStillGoing = {{{"IT IS STILL GOING, STILL GOING"}, {"IT IS A HOME RUN!"}}};
 constexpr HLines kRightGoodbye = {{{"TELL IT GOODBYE! "}}};
 constexpr HLines kRightWayOut = {{{"IT IS WAY OUT OF HERE!"}}};
+// To right-center it is the batter of side 'L' who pulls the ball.
+constexpr HLine kRightAlleyEnding = {
+    "{S} TAKES ONE OUT TO THE OPPOSITE FIELD!", 0, 0, kNoCheer, "{S} PULLS ONE OUT TO RIGHT-CENTER!", kLeftSide};
 constexpr const char* kIntoTheBullpen = "INTO THE BULLPEN! THAT'LL WAKE EM' UP OUT THERE!";
 // An alley call changes the lines on rolls 21 to 25 only. A club may stand in more than one row,
 // as the ORIOLES do for 11 to 15 and 58 to 62. The last three rows carry the cheer, each with a
@@ -191,7 +202,7 @@
      {},
      {{{"{F} RACING, INTO RIGHT-CENTER", kRightField},
        {"HE WON'T GET IT! AND IT IS A HOMERUN!"},
-       {"{S} TAKES ONE OUT TO THE OPPOSITE FIELD!"}}}},
+       kRightAlleyEnding}}},
     {30, kSeeYa, kOppositeHomer, {{{"METS", {}, {{{"INTO THE BULLPEN!"}}}}, {"DODGERS", {}, {{{kIntoTheBullpen}}}}}}},
     {36, kSeeYa, kOppositeHomer},
     {41, kRightGoodbye, kDeepOpposite},
@@ -317,6 +328,13 @@
 
 bool BatsFrom(const Game& g, int16_t side) { return side != kNoSide && g.state.BatterSideCode == side; }
 
+// The words of a line for the batter at the plate: the pulled text when the line has one and he
+// hits from its side. Any other side code, 0 included, leaves the usual text.
+const char* TextFor(const Game& g, const HLine& line) {
+  const bool pulled = line.pulled != nullptr && BatsFrom(g, line.pulledFrom);
+  return pulled ? line.pulled : line.text;
+}
+
 void SayLines(Game& g, const HLines& lines, HomeRunPhrases& phrases, int16_t roll) {
   // The name is trimmed first, so blanks around it in the state do not spoil the comparison.
   const bool cheering = TrimBlanks(g.state.HomeTeamName) == kCheeringClub;
@@ -330,7 +348,7 @@
     } else if (cheering && roll <= line.cheerUpTo) {
       Announce(g, kCheer);
     } else {
-      Say(g, line.text);
+      Say(g, TextFor(g, line));
     }
   }
 }
